The INI fuzz target looks up sections and keys only in the spelling the document itself lists. The document promises that lookups ignore the case of ASCII letters and of nothing else. Today a mistake there shows up only when one input happens to hold two spellings that collide. For every listed section name and key, the target should also look up the other letter case, and a spelling whose non-letter characters are altered. It should check that each lookup agrees with the model: the right section or text value when one matches, and a clean miss otherwise.

CheckSection takes each key from EnumKeys, finds the first model pair that matches it through SameIgnoringCase, and hands that same key to CheckValue. CheckDocument does the same with section names: it computes the index of the first matching model section and calls ChangeSection with the name exactly as listed. The model therefore knows about case-insensitive matching, but the document is hardly ever asked to show it.

The rule is part of the contract. IniNamesEqual is described as comparing a stored name or key while ignoring the case of ASCII letters, and FindPair returns the first pair whose key is equal in that sense. Two kinds of mistake can break this: a comparison that becomes case-sensitive, and one that folds too much, for instance by setting bit 0x20 on both characters before comparing them.

The file Key=7 shows the first gap. The listed key is "Key", and the present lines look up only "Key", so a case-sensitive comparison would pass. The fuzzer would need something like Key=7 followed by kEY=8, where reading "kEY" must answer "7", before the mistake became visible. With the change, the same one-line file also leads to a lookup of "kEY", which has to exist and read as "7".

The second gap is similar. For the file a@b=1, the characters '@' and '`' differ only in bit 0x20, so an over-eager fold treats "a`b" as the same key. At present nothing looks up "a`b" unless the file holds that key as well. With the change, "A@B" must read as "1", while "a`b" must be missing from KeyExists, make ReadValue return false and leave the buffer holding "untouched".

I derive both spellings from the listed text in OtherSpellings instead of taking extra input bytes for them. The first input byte already has a meaning, and using more bytes would change what every saved corpus entry stands for. Derived spellings also mean that each file with a letter in a key exercises the rule at once, without waiting for a lucky collision.

The altered spelling needs some care. Flipping bit 0x20 in a space gives a NUL, which would shorten the C string, and flipping it in 0x1d gives "=". So I flip only characters from '@' upwards, taken as unsigned. The flip leaves bits 0x40 and 0x80 as they are, so the result stays at or above '@' and can be neither NUL, blank nor "=". Bytes above 0x7f are flipped as well, which is useful, because a locale-dependent comparison could treat some of them as letters. Both spellings keep the original length, so cutting to MaxLen cannot make them behave differently from the listed text.

I don't assert that the altered spelling is always missing. A key without such characters comes back unchanged, and a file may really hold both "a@b" and "a`b". The model therefore decides: FindValue gives the first matching value or null, and CheckLookup compares KeyExists, ReadValue and the buffer with that answer. The check for "=" at the end of CheckSection has exactly the shape of a null expectation, so it goes through CheckLookup too and still asserts the same three things.

For sections, CheckSectionLookup asks SectionExists first and calls ChangeSection only when the model has a match. I avoid calling ChangeSection for a missing name because it probably creates the section, and this part of the target must not alter the document. When there is a match, CurSection must be the section at the model's index, which is the requirement CheckDocument already makes for the listed name. CheckDocument assigns CurSection straight after these lookups, so the extra ChangeSection calls do not affect which section CheckSection reads. SectionExists is new to this target, and I expect it to follow the same lookup as ChangeSection, including for an empty name; that still has to be checked.

For the other spellings I read the value only as text. Running all of CheckValue on them would repeat each numeric and colour conversion for a pair whose conversions are already checked under its listed key. What is in question here is which pair a lookup selects, and KeyExists together with the text form answers that. CheckValue stays as it is for the listed key and still receives the value of the first matching pair.

Useful seeds are a key with mixed-case letters, a key or section name containing '@' or '_', and a pair of keys that differ only in bit 0x20 of a non-letter. A name such as "x_y" covers both directions by itself: "X_Y" must find the section, and the spelling with '_' turned into 0x7f must not, unless the file holds it. The cost is two more short lookups per key and per section, which is small beside the typed reads each key already gets. The comment at the top of the target has to mention the new lookups, since it lists what is compared with the parser.

@@ -2,7 +2,9 @@
 // parser of sections, keys, values and comments written here on std::string: the
 // sections that EnumSections lists, the comments ReadComment gives, the keys EnumKeys
 // lists and what ReadValue answers for each key, as text and as each typed form, must
-// be what the parser found. The document is then written to a second file. The first
+// be what the parser found. Each name and key is also looked up in the other letter
+// case and with its other characters altered, and must be found just where the parser
+// finds it. The document is then written to a second file. The first
 // input byte chooses the text limit MaxLen; the rest is the file. When MaxLen is
 // larger than any line, writing must lose nothing: the written file, loaded and
 // written once more, gives the same bytes.
@@ -111,6 +113,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return upper(x) == upper(y);
     });
+}
+
+// Two more texts to look up: one with the ASCII letters in the other case, which must
+// match as the text itself does, and one with the bit that tells the cases apart
+// flipped in the other characters instead. Those below '@' stay as they are, so that
+// no NUL, blank or "=" appears.
+std::vector<std::string> OtherSpellings(std::string_view text)
+{
+    std::string swapped(text);
+    std::string altered(text);
+    for (size_t i = 0; i < text.size(); i++) {
+        const char flipped = static_cast<char>(text[i] ^ 0x20);
+        const char lower = static_cast<char>(text[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+            swapped[i] = flipped;
+        else if (static_cast<unsigned char>(text[i]) >= '@')
+            altered[i] = flipped;
+    }
+    return { swapped, altered };
+}
+
+// The value of the first pair whose key matches; null when there is none.
+const std::string* FindValue(const ModelSection& model, std::string_view key)
+{
+    for (const auto& pair : model.pairs)
+        if (SameIgnoringCase(pair.first, key))
+            return &pair.second;
+    return nullptr;
 }
 
 bool IsDigit(char c)
@@ -226,6 +256,28 @@
         && color.alpha == expected[3]);
 }
 
+// Expected is null when no pair answers to the key; the buffer then keeps its text.
+void CheckLookup(TIniFile& ini, const char* key, const std::string* expected, char* buffer)
+{
+    strcpy(buffer, "untouched");
+    Check(ini.KeyExists(key) == (expected != nullptr));
+    Check(ini.ReadValue(key, buffer) == (expected != nullptr));
+    Check(buffer == (expected != nullptr ? *expected : std::string("untouched")));
+}
+
+// The name must find the first section that matches it, or none when the model has none.
+void CheckSectionLookup(
+    TIniFile& ini, const std::vector<ModelSection>& model, const std::string& name)
+{
+    size_t found = 0;
+    while (found < model.size() && !SameIgnoringCase(model[found].name, name))
+        found++;
+    Check(ini.SectionExists(name.c_str()) == (found < model.size()));
+    if (found < model.size())
+        Check(ini.ChangeSection(name.c_str())
+            && ini.CurSection == ini.SectionAt(static_cast<int32>(found)));
+}
+
 void CheckSection(TIniFile& ini, const ModelSection& model, char* buffer)
 {
     for (const std::string& comment : model.comments)
@@ -239,13 +291,12 @@
         const char* key = static_cast<const char*>(keys.ItemAt(static_cast<int32>(i)));
         Check(key != nullptr && key == model.pairs[i].first);
         // Reads see the first pair whose key matches.
-        auto first = std::find_if(model.pairs.begin(), model.pairs.end(),
-            [&](const auto& pair) { return SameIgnoringCase(pair.first, key); });
-        CheckValue(ini, key, first->second, buffer);
+        CheckValue(ini, key, *FindValue(model, key), buffer);
+        for (const std::string& spelling : OtherSpellings(key))
+            CheckLookup(ini, spelling.c_str(), FindValue(model, spelling), buffer);
     }
     // A key never holds a "=", so no pair can answer to one.
-    strcpy(buffer, "untouched");
-    Check(!ini.KeyExists("=") && !ini.ReadValue("=", buffer) && strcmp(buffer, "untouched") == 0);
+    CheckLookup(ini, "=", nullptr, buffer);
 }
 
 void CheckDocument(TIniFile& ini, const std::vector<ModelSection>& model)
@@ -260,11 +311,9 @@
         Check(name != nullptr && name == model[i].name);
         // A section is found under the name of the first that matches it; one that
         // repeats an earlier name is read through the list itself.
-        size_t found = 0;
-        while (!SameIgnoringCase(model[found].name, name))
-            found++;
-        Check(
-            ini.ChangeSection(name) && ini.CurSection == ini.SectionAt(static_cast<int32>(found)));
+        CheckSectionLookup(ini, model, name);
+        for (const std::string& spelling : OtherSpellings(name))
+            CheckSectionLookup(ini, model, spelling);
         ini.CurSection = ini.SectionAt(static_cast<int32>(i));
         CheckSection(ini, model[i], buffer.get());
     }
